The one-time registration of older sale cheques adds cheque rows and collects open instalments, but switches off auditing for those collections. A run that registers cheques should leave one audit entry giving their number and the instalments' id range, saved or undone with the run.

registerListedCheques goes through instalments that carry a cheque number and counts each one in `written`. For an open instalment it fills a Collection and sets `how.audit` to false, so collect is told not to leave an audit row. After the loop the function goes straight to DoneOnce::markDone and the commit. The return value tells the caller how many rows were written, but this function leaves no summary in the audit trail. Someone who later asks where a batch of payments came from has little to go on.

Setting `how.audit` back to true would not serve well. It would produce one entry per collected cheque, all describing the same automatic run, and it would still miss the else branch, because that branch does not go through the Collection. One entry after the loop covers both branches. InstallmentModel already declares writeAudit with an action, a table, a record id and a details text, so I can use it as it is. I pass 0 as the record id because the entry describes many cheques, and I put the count and the first and last instalment ids in the details. I leave out a money total, since instalments can be in different currencies.

Suppose three cheques sit on instalments 4, 9 and 12. Today the function returns 3 and writes no summary. With the change it still returns 3, and one entry on `cheques` reads "Listed cheques registered: 3, instalments 4 to 12". When no instalment qualifies, `written` is 0, so the function returns 0 and adds no entry, but still marks the work as done.

The entry has to be written before `tx.commit()`, so that it is kept or rolled back together with the cheques. If writeAudit fails, the function returns through refuseDatabaseId, as it does for a failed mark or commit, and the work is not marked as done. The program runs this at startup, probably before anyone signs in, so I still have to check that writeAudit accepts an entry with no acting user and a record id of 0. A test should pin down exactly one summary entry after a run that registers cheques, and no further one after a second call.

@@ -133,8 +133,8 @@
             how.chequeNumber = row.value(QStringLiteral("cheque_number")).toString();
             how.bank = row.value(QStringLiteral("bank_name")).toString();
             how.dueDate = due;
-            // No audit row per cheque; one LedgerPosting and one MinorUnits serve every row of the
-            // loop.
+            // No audit row per cheque, since the run writes one for all of them after the loop; one
+            // LedgerPosting and one MinorUnits serve every row of the loop.
             how.audit = false;
             how.posting = &posting;
             how.minorUnits = &minorUnits;
@@ -168,6 +168,18 @@
         // written counts rows from both branches.
         ++written;
     }
+    // One audit row stands for the whole run, inside the guard so that it is kept only together
+    // with the cheques it describes. Its record id is 0, as it names no single cheque; the rows
+    // were read in id order, so the first and the last give the range of instalments.
+    if (written > 0) {
+        const QString details =
+            QStringLiteral("Listed cheques registered: %1, instalments %2 to %3")
+                .arg(written)
+                .arg(rows.first().toMap().value(QStringLiteral("id")).toInt())
+                .arg(rows.last().toMap().value(QStringLiteral("id")).toInt());
+        if (!writeAudit(QStringLiteral("INSERT"), QStringLiteral("cheques"), 0, details))
+            return refuseDatabaseId();
+    }
     // Marking done and committing are tied together; if either fails, -1 is returned and the
     // marker is not committed.
     if (!DoneOnce::markDone(m_db, kRegisteredKey) || !tx.commit())
